Decode leaves a numeric character reference untouched when zero padding makes it long. "&#00000000065;" stays as written, although DecodeEntity turns the same body, "#00000000065", into "A". LooksEncoded reports false for text that has only such references, so the entity tool treats that text as not encoded.

Decimal and hexadecimal references should decode in running text however many leading zeros they carry, and LooksEncoded should agree. Numbers that are out of range, and references with no closing ";", must stay as they are. Text full of unfinished references must still be processed in linear time.

The header promises that Decode replaces every reference that decodes, and DecodeEntity defines what decodes. For zero-padded numbers the two disagree. A test already pins DecodeEntity to return "A" for "#" followed by a long run of zeros and 65, but the same body between "&" and ";" in running text is not recognised. LooksEncoded promises true when at least one reference decodes, so it has the same gap.

The cause is the search for the ";" in Scan. It looks only as far as limit, which is the smaller of n and a + 2 + kMaxReferenceLength, and kMaxReferenceLength is 11. The comment on the constant says that "#" plus 10 digits fits any numeric reference. That holds for any 32-bit value written without padding, but leading zeros add length without adding value, so no fixed length covers them.

Take "&#00000000065;", which has 11 digits. The "&" is at index 0, the "#" at 1, the digits at 2 to 12 and the ";" at 13. The limit is min(14, 13), so j stops after 12 and never sees the ";". s stays -1, code becomes 0 and the reference is not decoded. With one zero fewer, the ";" is at index 12 and the reference decodes. "&#x0000000041;" fails in the same way, because its body is also 12 characters long and its ";" is also at index 13.

The simplest remedy would be a larger kMaxReferenceLength, but that only moves the point where decoding stops. It would also make every stray "&" in ordinary text look further ahead for a ";". Dropping the limit altogether is worse: a text of many "&" characters without any ";" would be searched to its end from each of them, which is quadratic. The present comment names exactly that case as the reason for the bound.

The better criterion is the shape of the reference. After "&#" and an optional "x" or "X", the body may contain only digits of one base, so the first character that is not such a digit settles the matter. If it is ";", the reference ends there; otherwise there is no numeric reference at this "&". I put this into a helper, ReferenceEnd, which returns the index of the ";" or -1, and Scan calls it in place of its own loop.

The linear bound survives without a length limit for numbers. A digit run cannot contain "&", so the run that follows one "&#" ends before the next "&" at the latest. Each digit is therefore passed over by the numeric end search of one "&" only. A text made of thousands of unfinished "&#000" pieces costs time proportional to its length, and so does a single unfinished run of any size.

Names keep a fixed bound, because a name has no padding. The present comment gives 8 letters as the longest name, and "thetasym" is one of that length. Since the constant now concerns names alone, I rename it kMaxNameLength and set it to 8. This loses nothing: a body of 9 to 11 characters that does not start with "#" is longer than any name, so it could not decode before either. The loop for names has the same form as the old one, with the limit at a + 2 + kMaxNameLength.

ReferenceEnd and DecodeEntityCode have to agree on what a decimal digit is. Qt's QChar::isDigit would accept digits of other scripts, which the comparison with '0' and '9' in the decoder rejects. I therefore move that comparison into IsDecimalDigit and use it in the decoder's decimal loop, in HexDigit and in ReferenceEnd. For hexadecimal bodies, ReferenceEnd uses HexDigit itself, which already returns -1 for anything that is not a hex digit.

With the new lines, "&#00000000065;" goes as follows. ReferenceEnd starts at index 1, finds "#", sees no "x" at index 2 and walks over the zeros and the 65 to index 13, where it finds ";". Scan passes "#00000000065" to DecodeEntityCode, the value is 65, and Decode gives "A". "&#x0000000041;" takes the hex path, also ends at 13 and gives "A" as well. LooksEncoded returns true for both, because it uses the same walk without an output string.

Several inputs reach the decoder or fall out earlier than before, with the same result. "&#;" and "&#x;" do have an end, but their bodies contain no digits and still give code 0. "&#99999999999999;" is now passed to the decoder, where std::min caps the value at kTooLarge, so a long run cannot overflow, and the existing DecodeEntity test with a long run of nines expects an empty string. In "&#0000000000000&lt;" the first run stops at the second "&", so only "&lt;" is replaced, as it is today.

Callers will notice the difference only for padded references whose body is longer than 11 characters. The entity tool chooses between decoding and encoding through LooksEncoded, and its score of 55 depends on it too, so such text will now be offered for decoding. HtmlEntityLogic also calls Decode on slices of a text. How it picks the slice borders still has to be checked, because a very long reference cut by a border would probably stay undecoded. The comment above DecodeEntity that mentions the length limit in Scan becomes false, so I reword it.

The tests should pin both sides of the old border: a decimal reference with 10 digits and one with 11, plus a hexadecimal one with 10 digits after the "x". A run of a few hundred zeros before 65 shows that no new limit has crept in. Each of these should also be true for LooksEncoded. On the negative side, I would check that an all-zero reference, a long out-of-range number and a long run without ";" stay as written. The existing cases that expect Decode to return its input should be read once, in case one of them contains a padded reference.

@@ -49,9 +49,9 @@
     "otimes:8855;perp:8869;sdot:8901;lceil:8968;rceil:8969;lfloor:8970;rfloor:8971;lang:9001;"
     "rang:9002;loz:9674;spades:9824;clubs:9827;hearts:9829;diams:9830";
 
-// Longest text between "&" and ";" that can still decode ("#" + 10 digits
-// fits any numeric reference; the longest name is 8 letters).
-constexpr qsizetype kMaxReferenceLength = 11;
+// Length of the longest entity name ("thetasym"). It bounds the search for the ";" after a name.
+// Numeric references have no such limit, since zero padding can make them any length.
+constexpr qsizetype kMaxNameLength = 8;
 
 struct Entry {
     QString name;
@@ -131,9 +131,15 @@
     return 0;
 }
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+inline bool IsDecimalDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char16_t c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -167,7 +173,7 @@
             }
         } else {
             for (QChar c : rest) {
-                if (c.unicode() < '0' || c.unicode() > '9')
+                if (!IsDecimalDigit(c.unicode()))
                     return 0;
                 value = std::min(value * 10 + quint64(c.unicode() - '0'), kTooLarge);
             }
@@ -184,6 +190,39 @@
     if (inside.compare(QLatin1String("apos"), Qt::CaseInsensitive) == 0)
         return U'\'';
     return 0;
+}
+
+// Index of the ";" that ends the reference whose "&" is at index a, or -1 if there is none. The
+// body between them may still fail to decode.
+qsizetype ReferenceEnd(QStringView text, qsizetype a)
+{
+    const qsizetype n = text.size();
+    qsizetype j = a + 1;
+    if (j < n && text[j] == u'#') {
+        // A numeric body ends at the first character that is no digit of its base, so it needs no
+        // length limit: "&#00000000065;" is found like "&#65;". The digits cannot include another
+        // "&", so a text full of unfinished references is still walked in linear time.
+        ++j;
+        const bool hex = j < n && (text[j] == u'x' || text[j] == u'X');
+        if (hex)
+            ++j;
+        while (j < n) {
+            const char16_t c = text[j].unicode();
+            const bool isDigit = hex ? HexDigit(c) >= 0 : IsDecimalDigit(c);
+            if (!isDigit)
+                break;
+            ++j;
+        }
+        return j < n && text[j] == u';' ? j : -1;
+    }
+    // Only a ";" close enough can end a name, so the search is bounded: "&&&&..." stays linear.
+    // j goes no further than a + 9, so at most 8 characters lie between "&" and ";".
+    const qsizetype limit = std::min(n, a + 2 + kMaxNameLength);
+    for (; j < limit; ++j) {
+        if (text[j] == u';')
+            return j;
+    }
+    return -1;
 }
 
 // Walks the references of the text. With out == nullptr it only reports
@@ -201,18 +240,9 @@
         }
         if (out)
             out->append(text.mid(p, a - p));
-        // Only a ";" close enough can end a reference, so the search is
-        // bounded: "&&&&..." stays linear.
-        const qsizetype limit = std::min(n, a + 2 + kMaxReferenceLength);
-        qsizetype s = -1;
-        // j goes no further than a + 12, so at most 11 characters lie between "&" and ";".
-        for (qsizetype j = a + 1; j < limit; ++j) {
-            if (text[j] == u';') {
-                s = j;
-                break;
-            }
-        }
-        // s stays -1 when no ";" is near, and "&;" passes an empty body; both end in code 0.
+        // s is -1 when no ";" ends a reference here, and "&;" passes an empty body; both end in
+        // code 0.
+        const qsizetype s = ReferenceEnd(text, a);
         const char32_t code = s > a ? DecodeEntityCode(text.mid(a + 1, s - a - 1)) : 0;
         if (code != 0) {
             if (!out)
@@ -343,8 +373,8 @@
     return out;
 }
 
-// An empty body, an unknown name and an invalid number all give an empty string. The length limit
-// in Scan does not apply here, so "#00000000000065" still decodes to "A".
+// An empty body, an unknown name and an invalid number all give an empty string. Leading zeros do
+// not matter, here or in Decode, so "#00000000000065" decodes to "A".
 QString DecodeEntity(QStringView inside)
 {
     const char32_t code = DecodeEntityCode(inside);
